When an end-to-end test fails, its scratch directory is removed as the Workdir goes away, so the files the command left behind are gone before anyone can open them. Setting QUORNEL_KEEP to a directory should keep a copy of the scratch tree there for a failing test, under a name that leads back to the test and does not overwrite earlier copies. The copy should include a record of each finished run: its words, added environment, exit status and both output streams. Standard error should say where the copy is. Without the setting, nothing changes.

The Workdir constructor makes a directory called work under root_, and the destructor is defaulted. root_ is a TempDir, which removes everything it holds when it is destroyed. So the scratch tree disappears at the end of the test whether the test passed or failed, and a failing test leaves only the text of its assertions.

That text is often enough, but not always. The command produces drawing files, and an escaped excerpt around a differing byte is a poor substitute for opening the file, comparing it with another tool or running the command again on the same input. Today the way to get at those files is to alter the test or stop it in a debugger before the Workdir is destroyed.

The destructor is the right place for the copy, because it is the last moment when the tree still exists. The members are destroyed after the destructor body, so root_ is intact while the body runs. It also means that no test has to ask for the copy, and the class declaration stays as it is, since the destructor is already declared there and defined here.

The alternative is to leave the original directory in place instead of copying it. TempDir offers no way to release its path, so this would need a change to the support code, and the directory would carry a temporary name that says nothing about the test. A copy under a chosen directory, named after the test, is easier to find and easy for a build job to collect as a whole.

The switch is an environment setting, which matches how the harness is already configured. setting() treats an empty variable as unset, so QUORNEL_KEEP set to nothing behaves like QUORNEL_KEEP not set at all. The helper keepdir() turns that into an optional path and makes it absolute, so that the printed location is usable even when the setting is relative, such as "kept".

Whether a test has failed is mostly a question for testing::Test::HasFailure(). It misses one case: an exception that leaves the test body destroys a local Workdir during unwinding, before GoogleTest has caught the exception and noted the failure. The helpers here throw std::runtime_error for an unreadable file, for example, so this case is real. Checking std::uncaught_exceptions() as well covers it.

The name comes from the suite and the test. Parameterized tests have slashes in both parts, and a slash in a path would create nested directories, so each one becomes an underscore. A test called Rewrite/Golden.Case/h1 gives Rewrite_Golden.Case_h1. A Workdir that is destroyed outside any test has no TestInfo, and its copy is named no-test instead of dereferencing a null pointer.

A number follows the name, because one test can build several Workdirs and the same test can fail again on the next invocation. fs::create_directory returns false for a directory that already exists, so the loop takes the first number for which it returns true. Creating the directory is also what claims the name, so two test processes that share a QUORNEL_KEEP directory do not end up writing into the same copy.

Take a test Args.Help that fails with QUORNEL_KEEP=/tmp/kept. Under the present lines the setting means nothing, the defaulted destructor runs and the tree is gone. Under the new lines, the first failure leaves /tmp/kept/Args.Help-1 with the subdirectory work and the file runs.txt, and a second failure leaves /tmp/kept/Args.Help-2. If the test passes, the destructor returns at its first check and nothing is copied.

The files alone do not say how the command was started, so start() also records each finished run in runs.txt. The record holds the complete argv, the added environment, any file size limit, whether standard output was a terminal, the status and both streams. The status is the one that the test sees: a run killed by signal 9 is recorded as 137, because the record is made from the Result after that conversion. Words and output go through escaped(), so Shift-JIS arguments stay readable in any editor.

The record must not disturb what the tests compare. It lies in root_, beside work and not inside it, so a test that compares the tree of its working directory does not meet an unexpected entry. It is written only when QUORNEL_KEEP is set, which leaves an ordinary run of the suite without extra file access. At least one end-to-end test calls run() from a std::thread, so noterun() takes a mutex around the append. Concurrent runs therefore appear whole, in the order in which they reach the record.

A diagnostic aid must not change the outcome of a test. An exception that escapes a destructor would end the whole test program, so the destructor catches what the filesystem calls throw and prints it to standard error. The location is printed before the copying starts, which means that a partial copy can still be found when, say, the disk fills up halfway. A failure to append to runs.txt is likewise only reported. Symbolic links are copied as links, so a test that sets one up can be examined as it was, although an absolute link into the old scratch directory will dangle.

There are two limits that I accept. HasFailure() speaks for the test as a whole, so once a test has failed, every Workdir it destroys afterwards is kept, including those whose own runs were fine. Conversely, a Workdir that is already gone when the first assertion fails is not kept. Tying failures to a particular Workdir would need cooperation from the tests, and an extra copy costs little when someone has asked for copies.

A check of this behaviour should pin down that a failing test with the setting leaves one numbered copy holding work and runs.txt, that a passing test leaves none, and that a test ended by an exception counts as failing. Since that needs a test that fails on purpose, it is best done by running a small separate test program. The comment at the top of the file has to describe the new setting, because it currently mentions only the two that choose the command line and the platform.

@@ -5,11 +5,21 @@
  * comparisons. These return assertion results that explain the first differing byte, so the caller
  * decides whether a mismatch is fatal. Two environment settings choose the command line and the
  * platform whose output is expected.
+ *
+ * A third setting, QUORNEL_KEEP, names a directory that receives a copy of the scratch directory
+ * of each Workdir that goes away while its test has failed. The copy is called after the test,
+ * with a number, and holds the command's directory as "work" and a record of its finished runs as
+ * "runs.txt". When it is unset, nothing is recorded or kept.
  */
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +37,13 @@
 std::string setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Where the scratch directories of failed tests are kept, or nothing when nobody asked for them.
+std::optional<fs::path> keepdir() {
+  std::string dir = setting("QUORNEL_KEEP", "");
+  if (dir.empty()) return std::nullopt;
+  return fs::absolute(dir);
 }
 
 // The command's words. Relative paths are made absolute here, because the
@@ -57,6 +74,54 @@
   return *bytes;
 }
 
+// The running test's name as a single path component: "Rewrite/Golden.Case/h1" gives
+// "Rewrite_Golden.Case_h1".
+std::string testname() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the tree `from` into a new directory under `keep`.
+void keeptree(const fs::path& from, const fs::path& keep) {
+  fs::create_directories(keep);
+  const std::string name = testname();
+  fs::path to;
+  // create_directory() gives false for a directory that exists already, so an earlier copy, or
+  // one that another process makes at the same time, is never written into.
+  for (int n = 1;; ++n) {
+    to = keep / (name + "-" + std::to_string(n));
+    if (fs::create_directory(to)) break;
+  }
+  // Said before the copying, so that a copy that breaks off can be found too.
+  std::cerr << "keeping the scratch directory in " << to.string() << "\n";
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Appends one finished run to the record at `path`. A record that cannot be written is reported
+// but fails no test.
+void noterun(const std::string& path, const quornel::testing::Launch& what, const Result& r) {
+  std::ostringstream text;
+  text << "=== run" << (what.terminal ? " on a terminal" : "") << "\n--- words:\n";
+  for (const std::string& word : what.argv) text << escaped(word) << "\n";
+  if (!what.env.empty()) {
+    text << "--- added environment:\n";
+    for (const std::string& entry : what.env) text << escaped(entry) << "\n";
+  }
+  if (what.fsizelimit >= 0) text << "--- file size limit: " << what.fsizelimit << "\n";
+  text << "--- exit status: " << r.status << "\n--- standard output:\n"
+       << escaped(r.out) << "\n--- standard error:\n"
+       << escaped(r.err) << "\n";
+  // Tests may run the command from several threads at once.
+  static std::mutex guard;
+  std::lock_guard<std::mutex> lock(guard);
+  std::ofstream log(path, std::ios::app | std::ios::binary);
+  log << text.str() << std::flush;
+  if (!log) std::cerr << "cannot write " << path << "\n";
+}
+
 }  // namespace
 
 bool windows() { return setting("QUORNEL_PLATFORM", "posix") == "windows"; }
@@ -77,7 +142,16 @@
 
 Workdir::Workdir() : work_(root_ / "work") { fs::create_directory(work_); }
 
-Workdir::~Workdir() = default;
+// The directory itself goes with root_, after this body.
+Workdir::~Workdir() {
+  // An exception on its way out of the test will fail it too, but is not noted as a failure yet.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    if (std::optional<fs::path> keep = keepdir()) keeptree(root_.path(), *keep);
+  } catch (const std::exception& e) {
+    std::cerr << "scratch directory not kept completely: " << e.what() << "\n";
+  }
+}
 
 void Workdir::write(const std::string& name, std::string_view bytes) const {
   quornel::testing::writefile(work_ + "/" + name, bytes);
@@ -111,6 +185,8 @@
   r.status = ran.signal ? 128 + ran.signal : ran.exitcode;
   r.out = std::move(ran.out);
   r.err = std::move(ran.err);
+  // The record lies beside the command's directory, so files() does not list it.
+  if (keepdir()) noterun(root_ / "runs.txt", what, r);
   return r;
 }
 
